The tests for the credential requests do not show that values in a refused reply are ignored. The refused SMS check expects verification number 0, but its reply has no body, so the number would be 0 even if refusals were read like successes. Please cover refusals that do carry values: the flags of the identity check, the times of an SMS send, the number and end time of an SMS check, and the secret and QR address of an OTP set-up. A value taken from a refusal could pass for a completed verification. Program behaviour stays as it is.

The contract in VerificationService.h is the same for four of these calls: the values of the body count only on success. proc_VerificationYn fills its three flags on success, and proc_SmsVerificationSend, proc_GetRestSmsAuthorize and proc_otpReset fill their members on "0000". The tests pin the successful half of that rule well. The refused half is weaker, because a refusal is only a real test of the rule when its reply contains something that could be read by mistake.

The clearest case is the refused SMS check. It expects resultCode "0020", the server's message and verificationNo 0. Answer::fail leaves the body out unless it is given one, and verificationNo starts at 0 in TSmsVerification. The last expectation therefore holds for a program that respects the result code and equally for one that reads the body regardless of it. It looks like a guard on the rule, but it only confirms the default value.

With concrete values, suppose proc_GetRestSmsAuthorize read the body for any code. With the present refusal there is no verificationNo to find, the member stays 0 and the test passes. With a reply that has code "0020" and a body holding verificationNo 7001, the same faulty program would give 7001 where 0 is expected, and the test would fail. A program that follows the header gives 0 in both cases. The number matters because a later reset sends it as smsVerificationNo, so a number taken from a refusal could be treated as proof of a check that failed.

The other three calls deserve the same treatment. For the identity check, I answer 1014 with passwordYn, selfVerificationYn and otpVerificationYn all true, and expect resultCode 1014 with all three flags false. Setting them all to true is necessary, since false is the default and a false flag in the reply would prove nothing. For the SMS send, the refused reply carries expiredDt and serverDt, and both must stay empty. A window that counts down to an end time would probably start doing so for a code that was never sent.

The OTP set-up gets a test of its own. The existing one installs a standing answer for OTP_RESET_REQUEST with answerAlways, and I would have to check how script and a standing answer rank before mixing them in one test. A fresh fixture with a single scripted refusal avoids that question. It sets a staff number and an SMS number, so the request really goes out, and it expects one received packet. Without that count, empty secret and qrCodeUrl could also come from a request that was never sent, although the expected code "0020" already makes that unlikely.

I add the new refusals beside the existing ones instead of giving the existing ones a body. A refusal without a body is a case in its own right, since the reader then meets an absent object, and its expectations on code and message should stay as they are. A shared table over all four calls is another possibility, but the response types differ, and so does the type of the result code, which is a number in TVerificationYn and text in the others. The table would need a callable per row and would hide which member each row protects.

I leave cellNo out of the refused SMS replies. It is the number the caller supplied, so reading it back from a refusal would mislead nobody, while the verification number and the times are facts that only a success can establish. In the SMS check, expiredDt is tested next to verificationNo, so that the test covers a text member as well as the numeric one. Every new case uses a fresh response object, because values left from an earlier success would make the empty expectations fail for the wrong reason.

Nothing in the program has to change, and the fixture already offers what is needed: Answer::fail takes a body as its third argument, and Body::object builds it from JSON text. The new expectations follow directly from the rules stated in the header, so they should hold for the program as it stands. What they add is that loosening the success condition in any of the four calls makes a test fail on the very value that leaked through.

@@ -117,6 +117,18 @@
   proc_VerificationYn(idCheck("kim01", "staff"), refused);
   EXPECT_EQ(refused.resultCode, 1014);
   EXPECT_EQ(refused.resultMessage, "본인인증이 필요합니다.");
+
+  // The same code with a body that says true three times: the flags are read on success only.
+  server_.script("STAFF_ID_REQUEST",
+                 Answer::fail("1014", "본인인증이 필요합니다.",
+                              Body::object(
+                                  R"({"passwordYn":true,"selfVerificationYn":true,"otpVerificationYn":true})")));
+  TVerificationYn withFlags;
+  proc_VerificationYn(idCheck("kim01", "staff"), withFlags);
+  EXPECT_EQ(withFlags.resultCode, 1014);
+  EXPECT_FALSE(withFlags.passwordYn);
+  EXPECT_FALSE(withFlags.selfVerificationYn);
+  EXPECT_FALSE(withFlags.otpVerificationYn);
 
   ServiceTest::useServer(QStringLiteral("http://127.0.0.1"), ServiceTest::deadPort());
   TVerificationYn dead;
@@ -149,6 +161,16 @@
   EXPECT_EQ(sent.expiredDt, "2026-03-31 10:03:00");
   EXPECT_EQ(sent.serverDt, "2026-03-31 10:00:00");
 
+  // A refused send whose reply has times all the same. No code went out, so no end time is given.
+  server_.script("SMS_VERIFICATION_SEND_REQUEST",
+                 Answer::fail("0020", "문자를 보낼 수 없습니다.",
+                              Body::object(R"({"expiredDt":"2026-03-31 10:03:00","serverDt":"2026-03-31 10:00:00"})")));
+  TSmsVerification unsent;
+  proc_SmsVerificationSend(send, unsent);
+  EXPECT_EQ(unsent.resultCode, "0020");
+  EXPECT_TRUE(unsent.expiredDt.isEmpty());
+  EXPECT_TRUE(unsent.serverDt.isEmpty());
+
   server_.script("SMS_VERIFICATION_AUTHORIZE_REQUEST",
                  Answer::ok(Body::object(R"({"cellNo":")" + sealed("01012345678") +
                                          R"(","verificationNo":7001,"expiredDt":"2026-03-31 10:03:00","serverDt":""})")));
@@ -173,6 +195,16 @@
   EXPECT_EQ(wrong.resultCode, "0020");
   EXPECT_EQ(wrong.resultMessage, "인증번호가 일치하지 않습니다.");
   EXPECT_EQ(wrong.verificationNo, 0);
+
+  // The refusal above has no body, so 0 is all it could give. This one has a number to ignore.
+  server_.script("SMS_VERIFICATION_AUTHORIZE_REQUEST",
+                 Answer::fail("0020", "인증번호가 일치하지 않습니다.",
+                              Body::object(R"({"verificationNo":7001,"expiredDt":"2026-03-31 10:03:00"})")));
+  TSmsVerification withNumber;
+  proc_GetRestSmsAuthorize(check, withNumber);
+  EXPECT_EQ(withNumber.resultCode, "0020");
+  EXPECT_EQ(withNumber.verificationNo, 0);
+  EXPECT_TRUE(withNumber.expiredDt.isEmpty());
 }
 
 // The request needs one owner and the number of a checked SMS. Staff comes before shop when both
@@ -218,6 +250,23 @@
   }
   // Catches a request from one of the two unsent cases, which the loop itself does not look for.
   EXPECT_EQ(server_.receivedCount("OTP_RESET_REQUEST"), expected);
+}
+
+// The request is complete and goes out, but the reply refuses it and still carries a secret. Neither
+// the secret nor the QR address may reach the caller.
+TEST_F(VerificationServiceTest, RefusedOtpSetUpGivesNoSecretEvenWhenTheReplyHasOne) {
+  server_.script("OTP_RESET_REQUEST",
+                 Answer::fail("0020", "인증번호가 일치하지 않습니다.",
+                              Body::object(R"({"secret":"ABCDEFGH","qrCodeUrl":"qr-code"})")));
+  TOtpVerification otp;
+  otp.staffNo = 5;
+  otp.smsVerificationNo = 7001;
+  TOtpVerification reply;
+  proc_otpReset(otp, reply);
+  EXPECT_EQ(server_.receivedCount("OTP_RESET_REQUEST"), 1u);
+  EXPECT_EQ(reply.resultCode, "0020");
+  EXPECT_TRUE(reply.secret.isEmpty());
+  EXPECT_TRUE(reply.qrCodeUrl.isEmpty());
 }
 
 // Each case holds a call and the single body it should produce. The requests are filled with more
